The number readers only understand ASCII digits, signs and decimal points, although they work on decoded Unicode text. A level written with the real minus sign (U+2212) or in full-width characters reads as 0, which looks like a genuine reading, and a full-width point cuts off the fraction. Please let leadingInt and leadingDouble read full-width digits and signs and the U+2212 minus as their ASCII counterparts, also when mixed with ASCII in one number, and let leadingDouble do the same for the full-width point. Pure ASCII numbers must read exactly as they do today.

Both number readers take a QStringView, so they work on text that is already Unicode. They skip leading white space with QChar::isSpace(), which accepts Unicode spaces such as the ideographic space U+3000. Right after that they become ASCII-only: the sign must be u'+' or u'-', a digit must lie between u'0' and u'9', and leadingDouble accepts only u'.' as the decimal point. A text can therefore pass the white-space step and then fail on a character that a person would read as part of the number.

The failure is silent, and that makes it awkward. The readers have no error result, so a number they do not recognise becomes 0. A level or frequency of 0 can be a real value, so a caller cannot tell it from an unread one. Shure replies, for example, go through decodeUtf8 and their words are later read with leadingInt and leadingDouble, so non-ASCII characters can reach these functions in principle. I do not know of a particular receiver that sends them; the gap follows from the code alone.

Take a text made of U+FF0D, U+FF16 and U+FF12, which is a full-width "-62". Today leadingInt finds no sign and no digit at index 0, v stays 0, and the result is 0. With the wider set of characters the sign step sees a minus, the digit loop builds 62, and the result is -62. The ASCII text "-62" takes the same path and gives -62 both before and after.

For leadingDouble, take U+2212 followed by "71.5". Today the first character is not accepted as a sign, the digit loop stops at once, and there is no point at that position either, so no digit is found and the text counts as no number. Afterwards the collected string is "-71.5", which is the value the text states. A text of "12", U+FF0E and "5" shows the other half of the problem: today it yields 12 because collection ends before the point, and afterwards it yields 12.5.

I want one definition of what counts as a digit and a sign, because the two readers repeat these tests and would otherwise drift apart. A small digitOf returns the value 0 to 9, or -1 for any other character, and takeSign steps over a sign and reports its ASCII form. Both go into an unnamed namespace in this file, since callers have no need for them and the public functions keep their signatures.

QChar already has digitValue() and isDigit(), and using them would be shorter. However, they accept the digits of every script, which is much more than this need covers, and it would make it harder to say which texts count as numbers. The full-width block is a direct copy of the ASCII characters, so accepting it raises no question about meaning. Arabic-Indic digits, for instance, keep ending a number as they do now.

Normalising the whole text to form KC before reading is another possibility. It does turn full-width characters into ASCII, but it also turns a superscript two into a plain 2, so "5" followed by a superscript would become 52. It leaves U+2212 untouched, so the minus sign would still need its own case. It would also build a new string for each number, whereas a test per character does not.

For signs I accept U+2212 and the full-width hyphen-minus U+FF0D as minus, and U+FF0B as plus. I leave out the en dash and similar characters, because they are punctuation and often stand for a range or a missing value, so a minus would be a guess. A sign is still taken only once and only directly after the white space, so "5" followed by U+2212 and "3" still reads as 5.

In leadingDouble the collected std::string needs care. The present code casts the UTF-16 unit to char, which is correct only because the unit is known to be ASCII. For U+FF16 the same cast would keep only the low byte and write a wrong character. So the new code writes the digit from its value as '0' + digit, writes the sign as a plain '+' or '-', and starts the fraction with an ASCII ".". The string handed to strtod then contains ASCII only, whichever form the input used.

The two digit loops in leadingDouble differ only in their target string and their limit, so one takeDigits can serve both. The limits must stay exactly as they are: collection stops when s reaches 64 characters or frac reaches 32, while further digits are still stepped over. The sign counts towards the 64 and the point towards the 32. That is why takeSign returns the plus as well and s keeps it. Dropping the plus would let one more digit into a very long number and change its result.

In leadingInt the guard against overflow is untouched. Digits stop being added once v passes 2147483648, and the loop now adds the value from digitOf, which is never above 9, so the bound works for full-width digits as it does for ASCII ones. The full-width point has no role here: leadingInt stops at it just as it stops at ".", so a full-width "12.5" gives 12.

Besides the full-width point in leadingDouble, one result changes for texts that already read as something other than 0. An ASCII "12" followed directly by a full-width 3 reads as 12 today and will read as 123. I think that is right, since the characters form one number, and refusing mixed forms would need extra state for no benefit. The words function still splits only at the ASCII blank, so the positions of fields in a reply do not move.

A test should pin the full-width "-62" and the U+2212 form in both readers, the full-width point in leadingDouble, and a mixed number such as 123. It should also check that a lone U+2212 gives 0, that an Arabic-Indic digit still gives 0, and that ten full-width nines saturate to 2147483647. For the limits, a plus followed by 70 ASCII digits should compare equal to the same text cut to 63 digits, which holds today and must keep holding.

@@ -2,17 +2,66 @@
  * Turns text and bytes from the network into numbers, strings and frames without failing on bad
  * input. The number readers take what they can from the start of a text and ignore the rest, while
  * decodeUtf8 rejects the whole input on an error. LineBuffer keeps state between calls, so each
- * connection needs its own.
+ * connection needs its own. The number readers accept full-width digits, signs and points and the
+ * minus sign U+2212 as well as the ASCII characters.
  */
 #include "wireless/WirelessText.h"
 
 #include <QStringDecoder>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace ks::wtext {
+
+namespace {
+
+// The value of an ASCII or full-width digit, or -1 for any other character. QChar::digitValue() is
+// not used because it accepts the digits of every script.
+int digitOf(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19') return u - u'\uFF10';
+    return -1;
+}
+
+// Steps over a sign at i and returns it as '+' or '-'; returns '\0' and leaves i alone when there
+// is none. Dashes are punctuation and do not count as a minus.
+char takeSign(QStringView text, qsizetype& i) {
+    if (i >= text.size()) return '\0';
+    switch (text[i].unicode()) {
+    case u'-':
+    case u'\u2212':  // minus sign
+    case u'\uFF0D':  // full-width hyphen-minus
+        ++i;
+        return '-';
+    case u'+':
+    case u'\uFF0B':  // full-width plus sign
+        ++i;
+        return '+';
+    default:
+        return '\0';
+    }
+}
+
+bool isPoint(QChar c) { return c == u'.' || c == u'\uFF0E'; }
+
+// Steps over the digits at i and appends them to out in ASCII, the only form strtod reads. Once out
+// holds limit characters, further digits are skipped. Returns whether there was any digit.
+bool takeDigits(QStringView text, qsizetype& i, std::string& out, std::size_t limit) {
+    bool any = false;
+    for (; i < text.size(); ++i) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0) break;
+        if (out.size() < limit) out += static_cast<char>('0' + digit);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 QStringList words(const QString& text) { return text.split(QLatin1Char(' ')); }
 
@@ -20,19 +69,17 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace()) ++i;
-    bool neg = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        neg = text[i] == u'-';
-        ++i;
-    }
+    const bool neg = takeSign(text, i) == '-';
     long long v = 0;
     bool big = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < n) {
+        const int digit = digitOf(text[i]);
+        if (digit < 0) break;
         // Adding stops once the value passes 2147483648, so v cannot overflow however many digits
         // follow. That bound itself is let through: with a minus it is the lowest int, without one
         // saturate makes it 2147483647.
         if (!big) {
-            v = v * 10 + (text[i].unicode() - u'0');
+            v = v * 10 + digit;
             if (v > 2147483648LL) big = true;
         }
         ++i;
@@ -46,21 +93,14 @@
     const qsizetype n = text.size();
     while (i < n && text[i].isSpace()) ++i;
     std::string s;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) s += static_cast<char>(text[i++].unicode());
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        if (s.size() < 64) s += static_cast<char>(text[i].unicode());
-        digits = true;
-        ++i;
-    }
-    if (i < n && text[i] == u'.') {
+    // The sign counts towards the 64 characters, and the point towards the 32 of the fraction.
+    const char sign = takeSign(text, i);
+    if (sign != '\0') s += sign;
+    bool digits = takeDigits(text, i, s, 64);
+    if (i < n && isPoint(text[i])) {
         std::string frac = ".";
         ++i;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            if (frac.size() < 32) frac += static_cast<char>(text[i].unicode());
-            digits = true;
-            ++i;
-        }
+        if (takeDigits(text, i, frac, 32)) digits = true;
         s += frac;
     }
     // A sign or point alone counts as no number, while "-.5" reads as -0.5 and "1e5" as 1, because
